When the macro list is loaded from the menu file, a macro with a missing, invalid or duplicate identifier can be given one that a later macro in the same file validly carries. That later macro is then renumbered, so a button that names its identifier plays a different macro. A replacement identifier should stay clear of every valid identifier in the section, so that the first macro carrying one keeps it unless the library already holds it. Adding a single item on its own should work as before, and a section with more macros than there are identifiers should still be refused, naming a macro left without one.

Loading goes through initMacroList, which walks the "Item" children in file order and passes each one to addMacroInfoByEle. That function keeps the item's identifier when it lies between 1 and kMaxMacroId and no macro in the list has it yet. Otherwise it takes a replacement from getFreeMacroId({}). The empty set is the cause of the problem: the replacement is checked only against macros already loaded, and nothing tells the function which identifiers the remaining items carry.

The comment at that call already describes the consequence. With two items whose identifiers are 0 and 1, the first takes 1 in the empty list, and the second, whose 1 was perfectly valid, finds it in use and becomes 2. One damaged entry therefore costs a healthy entry its number. That matters because buttons refer to macros by number: the device sync looks a button's macro up with getMacroById on btn.MacroID. A button set to macro 1 now gets the macro that had no usable identifier, and the only trace is a warning in the log.

What I want is a simple rule: a valid identifier belongs to the first item that carries it, wherever that item stands, and replacements come from what is left. getFreeMacroId already accepts a set of reserved identifiers, and the import rules use it that way. So the allocation itself needs no change. The loader only has to collect the right set and hand it over.

I collect the set once in initMacroList, before the first macro is added. statedIdentifiers reads the MacroID of each "Item" child with the same decimal helper as the loader, so both interpret the text alike, and it keeps only values that pass fitsButton. The same predicate replaces the range test in the loader, so the collection and the acceptance check cannot disagree about what counts as valid. An identifier such as 0 or 300 is not reserved, because no item will keep it.

The set has to reach the code that reads an item, but the signature of addMacroInfoByEle is declared in the header and has to stay as it is. I therefore move its body under a file-local function, addMacroReserving, which takes the reserved set as an extra parameter. addMacroInfoByEle becomes a call to it with an empty set, so adding a single item directly gives the same result as today. Looking at the item's siblings through its parent node would avoid the extra function, but it would repeat the scan for every damaged item and would make a direct call depend on unrelated parts of the document.

Another option is two passes, adding the items with good identifiers first and the damaged ones afterwards. That would either change the library order, which is also the order in which macros are saved, or require inserting the late ones back into position. It would also break the present behaviour that, on a failure, the macros added from the section are exactly those that stand before the failing one in the file. Reserving first keeps a single pass in file order and leaves those properties alone.

For the 0 and 1 example, the set holds only 1. The first item needs a replacement, the next number after an empty library would be 1, which is reserved, and the search for the lowest free one gives 2. The second item then finds 1 unused and keeps it. The result is 2 and 1 in list order, where the present code gives 1 and 2.

Duplicates follow the same rule. Identifiers 7, 7 and 8 load today as 7, 8 and 9, so the third macro is pushed off its own number. With 7 and 8 reserved, the second macro cannot take 8 and falls back to the lowest free identifier, 1, while the third keeps 8. Between the two items that both say 7, file order still decides. A macro that was in the list before the load also keeps its identifier, since the getMacroById check remains.

Reserving must not make a loadable section fail. Every reserved identifier ends up held by some macro, either one already in the list or the first item that carries it. If no identifier is free for a further macro, there really are more than 255 macros, so the refusal text stays true. The failure can come earlier, though: an item with 0 placed before items 1 to 255 is now the one named in the message, whereas today the shifting carries on until the item with 255 fails.

Tests should pin down the 0 and 1 case and the 7, 7, 8 case by name and identifier, so that a swap between macros is caught. They should also check that a section whose identifiers are all valid and distinct loads unchanged into an empty library, that a direct addMacroInfoByEle call on an item with identifier 0 ignores its siblings, and that 0 followed by 1 to 255 is refused with a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the macros of the process in one list and carries them between that list and the menu
- * file. Loading appends the items one by one and settles each identifier against the macros
- * already in the list, so the order in the file decides who keeps a contested one. Saving reads
+ * file. Loading first collects the valid identifiers of all items, then appends the items one by
+ * one. A replacement identifier avoids all of those, so a macro loses a valid identifier only to
+ * an earlier macro with the same one. Saving reads
  * the file again and swaps only the macro section. A recorded load problem blocks both saving and
  * the writing of profiles that play macros, until it is cleared.
  */
@@ -27,6 +28,27 @@
     return text ? KRAction::getIntValueByDec(*text) : 0;
 }
 
+// An identifier the mouse can store; 0 on a button means none.
+bool fitsButton(int32_t macroId)
+{
+    return macroId >= 1 && macroId <= kMaxMacroId;
+}
+
+// The valid identifiers that the items of a section carry. Each belongs to the first macro that
+// carries it, wherever that item stands, so none of them may serve as a replacement.
+std::set<int32_t> statedIdentifiers(const pugi::xml_node& section)
+{
+    std::set<int32_t> stated;
+    for (const pugi::xml_node& item : section.children("Item")) {
+        const int32_t macroId = decimal(KRAction::getNodeAtrValue(item, "MacroID"));
+        if (fitsButton(macroId))
+            stated.insert(macroId);
+    }
+    return stated;
+}
+
+bool addMacroReserving(const pugi::xml_node& item, const std::set<int32_t>& reserved, std::string* why);
+
 // Held inside a function so that it exists at first use, whatever order the program's other
 // statics are built in.
 std::optional<std::string>& libraryProblem()
@@ -46,8 +68,11 @@
 // the ones added before it stay in the list for the caller to drop.
 bool initMacroList(const pugi::xml_node& section, std::string* why)
 {
+    // Collected before the first macro is added, since a replacement must also avoid the
+    // identifiers of items that are still to come.
+    const std::set<int32_t> stated = statedIdentifiers(section);
     for (const pugi::xml_node& item : section.children("Item"))
-        if (!addMacroInfoByEle(item, why))
+        if (!addMacroReserving(item, stated, why))
             return false;
     // Passing the creation limit is only logged, since dropping macros here would lose them from
     // the file at the next save.
@@ -57,7 +82,10 @@
     return true;
 }
 
-bool addMacroInfoByEle(const pugi::xml_node& item, std::string* why)
+namespace {
+// Adds the macro of one item. `reserved` holds identifiers that must not be given out as a
+// replacement; an item that carries one of them itself keeps it when no macro has it yet.
+bool addMacroReserving(const pugi::xml_node& item, const std::set<int32_t>& reserved, std::string* why)
 {
     auto macro = std::make_shared<MacroInfo>();
     // A loop value outside what a macro can carry is held to its range.
@@ -67,11 +95,11 @@
     // Identifiers are unique and fit the button's byte: a macro with another
     // one's, none or one the mouse cannot store gets a free one rather than
     // shadow another macro or reach the mouse as a different number.
-    if (macro->macroId < 1 || macro->macroId > kMaxMacroId || getMacroById(macro->macroId)) {
-        // Only macros loaded so far are considered, and this one is not in the list yet. Items
-        // with identifiers 0 and 1 show the effect: the first takes 1 in the empty list, then the
-        // second finds 1 in use and becomes 2.
-        const int32_t fresh = getFreeMacroId({});
+    if (!fitsButton(macro->macroId) || getMacroById(macro->macroId)) {
+        // The list holds only the macros loaded so far; `reserved` stands for the items still to
+        // come. Items with identifiers 0 and 1, loaded into an empty list, show the effect: 1 is
+        // reserved for the second, so the first becomes 2 and the second keeps 1.
+        const int32_t fresh = getFreeMacroId(reserved);
         if (fresh == 0) {
             if (why)
                 *why = "the macro library holds more than " + std::to_string(kMaxMacroId)
@@ -94,6 +122,13 @@
     // behind.
     macroListArrs().push_back(std::move(macro));
     return true;
+}
+} // namespace
+
+// An item added on its own is settled against the list alone; its siblings are not looked at.
+bool addMacroInfoByEle(const pugi::xml_node& item, std::string* why)
+{
+    return addMacroReserving(item, {}, why);
 }
 
 const std::optional<std::string>& macroLibraryProblem()
